The decode benchmark prints one row per file and then stops. With many files, nobody can tell from the rows whether a loader as a whole beats stb_image or giflib, or which picture does worst. After a run that gets through its files, please print a short summary for each format and reference decoder that was timed. It should give the number of files, a fair average of the speed ratios, how many files were slower than the reference, and the lowest ratio with its file. The existing rows, messages and exit codes should stay unchanged.

Today the loop in main times one file, prints its row with the ratio `stb / ours`, adds `giflib / ours` when the loader is the GIF one, ends the line and forgets everything. Both ratios exist only as arguments to `std::printf`. After the last file, control leaves the try block with no further output on that path. With a folder of forty pictures, the reader gets forty ratios and has to work out the overall result by hand.

The question a benchmark like this has to answer is whether a loader is faster than its reference, and the unit of that question is the format, because each format has its own loader. So the results need to be collected per format. They also need to be kept apart per reference: a GIF has one ratio against stb_image and another against giflib, and mixing the two would describe neither comparison.

The first choice is the kind of average. An arithmetic mean of ratios favours the high ones: a file at 2.00 and a file at 0.50 would average to 1.25, although one is twice as fast and the other half as fast. The geometric mean gives 1.00 for that pair. It also stays consistent when the comparison is turned around, since the mean of the inverted ratios is the inverse of the mean. I compute it as the exponential of the mean logarithm, which also avoids multiplying up a long product.

The other obvious candidate is the sum of the reference's times divided by the sum of our times. I reject it because the largest picture would dominate: a photo that takes hundreds of milliseconds would drown dozens of small icons, and a regression on small files would disappear. The rows already treat each file as a result of its own, and the geometric mean keeps that weighting by giving each file the same influence.

A mean alone can still hide a bad case, which is often what a maintainer wants to find. I therefore also record how many files fall below 1, and the lowest ratio together with the name printed in its row. That name leads straight back to the row with the absolute times. A complete ranking would be more than a summary needs, and the rows already hold the data for anyone who wants to sort them.

Take two PNG files as an example. The first takes 2 ms with our loader and 5 ms with stb_image, so its ratio is 2.50. The second takes 4 ms against 1.6 ms, so its ratio is 0.40. At present the output is the heading, those two rows and nothing more. With the summary, a line for PNG against stb_image follows: 2 files, mean 1.00, 1 slower, lowest 0.40 and the second file's name. An arithmetic mean would have shown 1.45 and suggested a clear lead that does not exist.

GIF shows why the references must stay separate. Suppose one GIF has a ratio of 3.00 against stb_image and 0.90 against giflib. The row shows both numbers today. The summary then has two GIF lines, one with mean 3.00 and no slower file, the other with mean 0.90 and 1 slower file. For PNG and JPEG the giflib collection stays empty, so I leave out any line whose count is 0. That check also keeps the mean from dividing by zero.

The collected ratios need a home. At the moment a chain of three `if` statements maps the extension to a loader pointer, and a parallel chain for the collections would have to be kept in step with it. Instead I put the label, the extensions, the loader and the two collections into one record per format, and look the record up by extension. The mapping stays the same: png, jpg and jpeg, and gif. An unknown extension still gives the same skip message on stderr and moves on to the next file.

The loaders themselves remain the three objects declared before the loop, and the records only point to them. They outlive the records' use, because all of them are locals of main and the records are declared after them. The test for the giflib columns still compares against the address of `gif`, so the condition under which giflib runs does not change. The timed lambda still calls `decodeWith` with the same loader object, reached through the record. The bookkeeping for each ratio happens after the measurements it comes from, outside the timed calls.

I compute each ratio once, store it in a local, and pass the same value to the row and to the collection. The summary therefore cannot disagree with the rows about what was measured. One subtlety remains in the rounding: a ratio of 0.998 prints as 1.00 in its row but counts as slower. I think that is right, because the count should follow the measurement and not its two printed decimals, but the comment at the top should define slower as a ratio below 1.

Some runs end early. The first file that fails throws, the handler reports it and main returns 1. The summary is printed inside the try block after the loop, so a failing file skips it. I want that behaviour, because averages over part of the list could be mistaken for the result of the whole list. The rows printed before the failure are still there. A run in which every file was skipped has nothing to summarise, so it prints no summary heading either.

There are a few smaller cases. With a single file per format, the summary repeats the ratio from the row, which is redundant but harmless, and keeps the output's shape predictable. A file named twice on the command line is timed twice and counts twice. Two files with the same name in different folders cannot be told apart in the summary, just as they cannot in the rows. When two files share the lowest ratio, the earlier one keeps its place. The logarithm needs a positive ratio, which holds because real decode times are probably never zero.

What a user will notice is extra text on stdout after the rows: an empty line, a heading and at least one line. The row format, the first heading and the messages on stderr stay as they are. A script that reads every line after the first heading as a file would have to stop at the empty line, which is why I separate the two tables that way. The comment at the top of the file has to describe the new part, since it is also the documentation of the output.

Timings vary from run to run, so a test cannot pin the printed means. It can pin the arithmetic: adding 2.00 and 0.50 must give a count of 2, a mean of 1.00, 1 slower file and a lowest ratio of 0.50 with the second name. A check by hand should cover a run with one file of each format, which must give four summary lines, and a run with only unknown extensions, which must give no summary. A run whose last file is damaged must show the earlier rows, no summary, and status 1.

@@ -4,6 +4,11 @@
 //
 // Usage: loaders_decode_bench FILE...   (.png, .jpg/.jpeg, .gif)
 // A ratio above 1 means the loader is faster than the reference.
+//
+// After the files, a summary has one line for each format and reference that
+// was timed: the number of files, the geometric mean of their ratios, how many
+// files were slower than the reference (a ratio below 1), and the lowest ratio
+// with its file. A run that a failing file ends early prints no summary.
 
 #include <gif_lib.h>
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,6 +146,74 @@
     return extension;
 }
 
+// The speed ratios of one format's files against one reference decoder.
+class RatioSummary {
+public:
+    void add(double ratio, const std::string& name) {
+        // On a tie the earlier file stays.
+        if (count_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowestName_ = name;
+        }
+        if (ratio < 1) ++slowerCount_;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    int slowerCount() const { return slowerCount_; }
+    // Geometric, so that opposite ratios cancel: 2.00 and 0.50 give 1.00, where the arithmetic mean
+    // would claim 1.25. Needs at least one ratio.
+    double mean() const { return std::exp(logSum_ / count_); }
+    double lowest() const { return lowest_; }
+    const std::string& lowestName() const { return lowestName_; }
+
+private:
+    int count_ = 0;
+    int slowerCount_ = 0;
+    double logSum_ = 0;
+    double lowest_ = 0;
+    std::string lowestName_;
+};
+
+// A format with the loader that decodes it (not owned) and the ratios of its files so far.
+struct Format {
+    const char* label;
+    std::vector<std::string> extensions;
+    vrel::ImageLoader* loader;
+    RatioSummary againstStb;
+    RatioSummary againstGiflib;
+};
+
+// The format whose files have this extension, or null.
+Format* formatFor(std::vector<Format>& formats, const std::string& extension) {
+    for (Format& format : formats) {
+        const std::vector<std::string>& known = format.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return &format;
+    }
+    return nullptr;
+}
+
+// Prints nothing for a reference that no file was timed against.
+void printSummaryLine(const char* label, const char* reference, const RatioSummary& ratios) {
+    if (ratios.count() == 0) return;
+    std::printf("%-8s %-10s %6d %8.2f %8d %8.2f  %s\n", label, reference, ratios.count(), ratios.mean(),
+                ratios.slowerCount(), ratios.lowest(), ratios.lowestName().c_str());
+}
+
+void printSummary(const std::vector<Format>& formats) {
+    // Every timed file has a ratio against stb_image, so these counts tell whether there was any.
+    const bool anyTimed = std::any_of(formats.begin(), formats.end(),
+                                      [](const Format& format) { return format.againstStb.count() > 0; });
+    if (!anyTimed) return;
+    std::printf("\n%-8s %-10s %6s %8s %8s %8s  %s\n", "format", "reference", "files", "mean", "slower", "lowest",
+                "lowest file");
+    for (const Format& format : formats) {
+        printSummaryLine(format.label, "stb", format.againstStb);
+        printSummaryLine(format.label, "giflib", format.againstGiflib);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +225,11 @@
     vrel::ImageLoaderPNG png;
     vrel::ImageLoaderJPEG jpeg;
     vrel::ImageLoaderGIF gif;
+    std::vector<Format> formats = {
+        {"PNG", {"png"}, &png, {}, {}},
+        {"JPEG", {"jpg", "jpeg"}, &jpeg, {}, {}},
+        {"GIF", {"gif"}, &gif, {}, {}},
+    };
     std::printf("%-36s %10s %10s %8s %10s %8s\n", "file", "ours ms", "stb ms", "vs stb", "giflib ms", "vs gif");
     // The try surrounds the whole loop: the first file that fails ends the run with status 1,
     // while an unknown extension only skips that file.
@@ -159,28 +238,31 @@
             const std::string path = argv[i];
             const std::string extension = extensionOf(path);
             const Bytes file = readAll(path);
-            vrel::ImageLoader* loader = nullptr;
-            if (extension == "png") loader = &png;
-            if (extension == "jpg" || extension == "jpeg") loader = &jpeg;
-            if (extension == "gif") loader = &gif;
-            if (!loader) {
+            Format* format = formatFor(formats, extension);
+            if (!format) {
                 std::fprintf(stderr, "skipped %s: not PNG, JPEG or GIF\n", path.c_str());
                 continue;
             }
-            const double ours = secondsPerCall([&] { decodeWith(*loader, file); });
+            const double ours = secondsPerCall([&] { decodeWith(*format->loader, file); });
             const double stb = secondsPerCall([&] { decodeWithStb(file); });
             // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is
             // kept.
             const std::string name = path.substr(path.rfind('/') + 1);
             // The row stays open for the GIF columns. With 2 ms for the loader and 5 ms for
             // stb_image the ratio is 2.50.
-            std::printf("%-36s %10.3f %10.3f %8.2f", name.c_str(), ours * 1e3, stb * 1e3, stb / ours);
-            if (loader == &gif) {
+            const double stbRatio = stb / ours;
+            std::printf("%-36s %10.3f %10.3f %8.2f", name.c_str(), ours * 1e3, stb * 1e3, stbRatio);
+            format->againstStb.add(stbRatio, name);
+            if (format->loader == &gif) {
                 const double giflib = secondsPerCall([&] { decodeWithGiflib(file); });
-                std::printf(" %10.3f %8.2f", giflib * 1e3, giflib / ours);
+                const double giflibRatio = giflib / ours;
+                std::printf(" %10.3f %8.2f", giflib * 1e3, giflibRatio);
+                format->againstGiflib.add(giflibRatio, name);
             }
             std::printf("\n");
         }
+        // Inside the try, so that a failing file skips it: means over part of the list would mislead.
+        printSummary(formats);
     } catch (const vrel::Error& error) {
         std::fprintf(stderr, "decode failed: %s\n", error.message.c_str());
         return 1;
